When DB_CT_MESO_IS_MESO fails, it returns 0 and leaves a pending error with only its function name in the trace. An error that has no message should say which CT was being tested and roughly how far the test got, so that failures in batch work can be located. Results and existing messages stay as they are.

isMeso returns 0 both for a structure that is not meso and for a test that breaks down, so the pending error is the only sign of a failure. At present both failure exits add just "DB_CT_MESO_IS_MESO" to the trace. The first exit is taken when workingCopy returns nullptr. The second covers everything after that: inverting the centres, duplicating the mirror, the self search and setting the flag. A dump therefore names neither the CT nor the stage.

I put the reporting in one helper that both exits call, and I use the error's message, because the trace is meant for function names. A lower layer may already have set a more specific message, so the helper fills in only a missing or empty one. Writing to stderr is the wrong channel when a pending error already exists, and raising a new error would replace the original code. Whether UTL_ERROR_SET_MESSAGE copies its text still has to be checked; a static buffer is safe either way, and the test already runs one at a time.

For the later stages, original tells them apart: while it is nullptr, the test has not got past inverting or duplicating; otherwise it has reached the search or the flag. The pointer must not be inspected after DB_CT_DELETE_CT, so the call goes before UTL_ERROR_PUSH, and UTL_ERROR_POP brings the completed error back. A finer split would mean taking the combined conditions apart, which is not worth it here. An ordinary "not meso" has no error pending, so the helper returns at once.

Take a CT with id 7 whose working copy runs out of memory, with no message set below. Today the result is 0 and the error has the trace entry alone. With the helper, the result is still 0 and the message reads "meso test of CT 7 failed while making the working copy". If the duplicate of the mirror fails instead, the message ends in "inverting the centres or duplicating the mirror image". A test should pin down the 0, the unchanged error code, the message with its id, and that a non-meso structure leaves no error.

@@ -137,13 +137,26 @@
   });
 }
 
+// Traces the pending error of a failed test; an error without a message gets one that names the
+// CT and the stage. Does nothing while no error is pending.
+void traceFailure(const CtTable *ct, const char *stage) {
+  if (!UTL_ERROR_IS_SET()) return;
+  const char *message = UTL_ERROR_GET_MESSAGE();
+  if (message == nullptr || *message == '\0') {
+    static char text[128];
+    snprintf(text, sizeof text, "meso test of CT %d failed while %s", ct->id, stage);
+    UTL_ERROR_SET_MESSAGE(text);
+  }
+  UTL_ERROR_ADD_TRACE("DB_CT_MESO_IS_MESO");
+}
+
 int isMeso(CtTable *ct) {
   if (DB_CT_UTL_IS_POLYMER(ct) || DB_CT_RXN_IS_REACTION_CT(ct)) return 0;
   if (cachedFlag(ct) != 0) return 1;
   bool examine = false;
   CtTable *mirror = workingCopy(ct, &examine);
   if (mirror == nullptr) {
-    UTL_ERROR_ADD_TRACE("DB_CT_MESO_IS_MESO");
+    traceFailure(ct, "making the working copy");
     return 0;
   }
   CtTable *original = nullptr;
@@ -158,11 +171,14 @@
       }
     }
   }
+  if (!meso) {
+    traceFailure(ct, original == nullptr ? "inverting the centres or duplicating the mirror image"
+                                         : "searching the mirror image or setting the flag");
+  }
   UTL_ERROR_PUSH();
   DB_CT_DELETE_CT(original);
   DB_CT_DELETE_CT(mirror);
   UTL_ERROR_POP();
-  if (!meso && UTL_ERROR_IS_SET()) UTL_ERROR_ADD_TRACE("DB_CT_MESO_IS_MESO");
   return meso;
 }
 
